Rc6w8r8b10::KeySchedule computes the wrong schedule when the key it is given lies inside the object's own S array. S is a public member, so a caller can pass ten of its bytes as the next key, but those bytes are overwritten before they are read. The result then depends on constants instead of on the key that was passed. KeySchedule should give the same schedule for the same ten key bytes, whether they lie in a separate buffer or in S. Results for keys stored outside S must stay exactly as they are, because existing containers depend on them.

KeySchedule does two things before it starts mixing. It fills S with a constant sequence, 0x63 first and then each byte 0xB9 more than the one before it, modulo 256. After that it copies the ten key bytes into the local array L. The order matters only if key points into S, and nothing rules that out: S is a public member of the class, and the parameter is a plain const uint8_t pointer, which says nothing about overlap. In that case the constant sequence lands on the key before the copy loop reads it.

Suppose S[0] to S[9] hold 01 02 03 04 05 06 07 08 09 0A in hex, and the caller passes S as the key. Under the present lines, S is filled first, so the copy loop finds 63 1C D5 8E 47 00 B9 72 2B E4, and those constants end up in L. Any other ten bytes in S[0] to S[9] would give the same L. With the copy made first, L receives 01 to 0A as the caller intended, and S is filled with the constants only afterwards. The same failure occurs at other offsets: with S + 5 as the key, L currently starts with 00 B9 72, whatever S held there.

The failure is silent. The call returns normally and leaves a usable schedule in S, so encrypting and decrypting with that same object still round-trips. The mismatch shows up only when a second object is given the same ten bytes from a separate buffer, because its schedule is then derived from the real key.

The cause is purely the order of the two steps, so the fix is to read the whole key before the first write to S. L already exists as a working copy, so this needs no extra buffer. I could instead build the schedule in a temporary array and copy it into S at the end. That would also work, but it adds a second array holding key-derived bytes that has to be overwritten as well. Comparing key with the bounds of S and treating an overlap as a special case would be worse, since one order is correct for both cases.

I also want the order to be difficult to break again. The constant fill moves into a small function in the anonymous namespace, SeedSchedule, which receives only the array and not the key. KeySchedule then reads as copy the key, seed S, mix, clear the copy. Its parameter is a reference to an array of kKeyScheduleBytes elements, so the loop bound and the array size cannot drift apart.

For a key outside S, nothing changes in the result. The copy loop reads the same ten bytes in either order, the constants in S are the same, and A and B still start at zero, so the mixing loop starts from identical input. This is essential, because the schedule determines how existing containers decipher. The callers I know of in the fuzzing entry point and the command line tool pass key.Bytes() or a key of their own, probably always separate storage, so they should see no difference.

One existing comment needs care. It says that the caller's key is left unchanged because L is a copy. That holds for a separate buffer, but a key inside S is necessarily overwritten, since S is where the schedule goes. The comment should make that distinction, and the description at the top of the file should tell callers that such a key is accepted and does not survive the call. The remark about volatile stores fits better beside the loop that performs them, which clears only L.

A test should put ten known bytes into S of one object, call KeySchedule with that S, and compare all 20 bytes of the result with a second object keyed from a separate copy of those bytes. Repeating this with S + 5 covers a key that does not start at the beginning, and S + 10 covers the last position where ten bytes still fit. A fixed key in its own buffer, checked against its present schedule, would confirm that ordinary results have not moved.

@@ -1,6 +1,8 @@
 /*
  * Byte-wide rotations and the Rc6w8r8b10 block cipher on four 8-bit words. KeySchedule fills S
  * from the key and must run before EncryptBlock or DecryptBlock, and Wipe clears S afterwards.
+ * The key may lie inside S itself: KeySchedule reads all of it before it writes to S. Such a key
+ * does not survive the call, because the new schedule takes its place.
  * DecryptBlock walks back through EncryptBlock step by step, so with one schedule
  * DecryptBlock(EncryptBlock(x)) gives x.
  */
@@ -27,6 +29,16 @@
     return RotateLeft8(static_cast<uint8_t>(v * twice), 3);
 }
 
+// Fills s with the constant bytes that the key is mixed into afterwards: 63h first, then each byte
+// B9h more than the one before it, modulo 256. The key is not needed here, and it must already
+// have been copied, since it may lie inside s.
+void SeedSchedule(uint8_t (&s)[kKeyScheduleBytes])
+{
+    s[0] = 0x63;
+    for (size_t k = 1; k < kKeyScheduleBytes; ++k)
+        s[k] = static_cast<uint8_t>(s[k - 1] + 0xB9);
+}
+
 } // namespace
 
 uint8_t RotateLeft8(uint8_t v, unsigned n)
@@ -48,15 +60,15 @@
 
 void Rc6w8r8b10::KeySchedule(const uint8_t* key)
 {
-    S[0] = 0x63;
-    for (size_t k = 1; k < kKeyScheduleBytes; ++k)
-        S[k] = static_cast<uint8_t>(S[k - 1] + 0xB9);
-
-    // L is a working copy, so the caller's key is left unchanged. The copy is overwritten through
-    // volatile stores at the end.
+    // L is a working copy and must be complete before the first write to S: S is public, so key may
+    // point into it. A key outside S is left unchanged, one inside S is overwritten by the new
+    // schedule.
     uint8_t L[kImageKeyBytes];
     for (size_t j = 0; j < kImageKeyBytes; ++j)
         L[j] = key[j];
+
+    // From here on the key bytes are taken from L, not from key.
+    SeedSchedule(S);
 
     uint8_t A = 0;
     uint8_t B = 0;
@@ -72,6 +84,8 @@
         L[j] = B;
     }
 
+    // Overwrites the working copy through volatile stores. The caller's own buffer is not touched
+    // here.
     volatile uint8_t* wipe = L;
     for (size_t j = 0; j < kImageKeyBytes; ++j)
         wipe[j] = 0;
